The table in `StatusEffectsFlagsU32` that ties effect kinds to mask bits and ids is checked by nobody. A row whose bit, kind or id repeats that of another row compiles, as does a bit past the end of the mask, and a row that gets lost is silently replaced by a zeroed one. Each of these slips would put wrong flags on the wire or drop effects. The build should refuse such a table, and it should also pin which bits are written and which are read back. The row count should no longer be maintained by hand. Bytes written and effects read must stay as they are.

The mask codec rests on one table, `flag_bits`. Each row names a `StatusEffectType`, a bit number and an `id_on_reading`, where 0 means that the bit is written but not read back. Both `read` and `write` loop over the same rows, so the two directions agree about a bit by construction. That does not make the table right, though: if a row is wrong, both directions are wrong together, and nothing in the code notices.

Several slips compile today. Suppose the `Revive` row is mistyped with 31 instead of 30. `Taunt` already owns 31, so an entity with only `Revive` active writes 0x80000000, exactly what `Taunt` writes, instead of 0x40000000. Neither row is read back, so even a round trip in our own code shows nothing. A bit of 32 is worse, because both functions shift a 32-bit value by `flag.bit`, and a shift by the full width is undefined behaviour.

The explicit size is a weaker guard than its comment suggests. If someone adds a row and forgets to raise the 31, the compiler complains about too many initialisers. If a row is lost, for example `Poisoned` during a merge, 30 initialisers fill 31 places and the last element is value-initialised. That element has bit 0, id 0 and the enumerator with value 0, which is `IncreaseHp`. It is skipped on reading and only sets bit 0 a second time on writing, so it is harmless in itself, but it hides the loss. A mask of 0x4 then reads as no effect at all.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. A unit test could probably cover part of this by packing and unpacking effects, but it would only see the slips that change an observed result, and it lives away from the rows. Static assertions beside the table run in every build of this file and name the broken rule in their message. They also cost nothing at run time, which suits a codec that probably runs for many packets.

I considered indexing a 32-entry array by bit number, which makes a repeated bit impossible by layout. I decided against it. Such an array needs a marker for the unused bit 3, it still allows the same kind twice, and it moves away from the form in which each row states its own bit. Keeping the rows as they are and checking them is the smaller step, and the row contents do not change.

The count can come from the rows themselves through `std::to_array<FlagBit>`, which deduces the length. On its own this would make a lost row even quieter, because the array would simply be shorter. So I pair it with a check on the combined bits. All rows together must give 0xFFFFFFF7, which is every bit of the mask except bit 3, the one that the comment says has no row. Without the `Poisoned` row the combination is 0xFFFFFFF3 and the build stops. With `Revive` mistyped as 31 it is 0xBFFFFFF7, and the check for shared bits fails as well.

A second combined value pins the reading side. The rows with a nonzero id must give 0x3FFFFFF7, that is bits 0 to 29 without bit 3, since `Taunt` and `Revive` carry id 0. This catches an id accidentally set to 0, which would make an effect vanish on reading while still being written. It equally catches someone giving `Taunt` an id without noticing that the codec deliberately does not read it back. Anyone who really wants either change has to alter the expected constant, which makes it a conscious decision about the protocol.

The remaining rules compare rows in pairs: no two may share a bit, a kind or an id that is read back. Rows with id 0 have to be exempt from the last rule, because both `Taunt` and `Revive` legitimately use it. A further check keeps each bit below 32 and each `slot(flag.type)` below `status_effect_type_count`, which is the length of `StatusEffectTable`. That turns the sentence above `slot` about staying below the table's size into something enforced for every kind that the two loops index with.

The checks and the two loops should use the same idea of a row's bit, so I put the shift into a `mask()` member of `FlagBit` and the id test into `is_read()`. In `read`, testing `mask & flag.mask()` against zero is equivalent to shifting right and testing the lowest bit. The example in the comment still holds: 0x11 gives `IncreaseHp` with id 1 and `IncreaseMaxHp` with id 12, before and after. The remark about bit 31 and signed overflow belongs with the shift, so it moves there.

For callers nothing changes: the signatures, the order of the loops, the value 0 stored on reading and the word written all stay. The assertions are themselves the test of the table. If I add a runtime test, it should pin that an entity with only `Taunt` and `Revive` active writes 0xC0000000, and that reading that word into an empty table leaves it empty. A read of 0x8 should also leave an empty table empty, because no row owns bit 3.

@@ -7,7 +7,9 @@
  */
 #include "vosk-network-zarn/src/packets/common_packets_status_effects.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -23,11 +25,16 @@
     unsigned bit;
     // 0: the bit is written but not read back.
     std::uint16_t id_on_reading;
+
+    // The shifted one is unsigned and 32 bits wide, so bit 31 (Taunt) can be set without signed
+    // overflow.
+    constexpr std::uint32_t mask() const noexcept { return std::uint32_t{1} << bit; }
+    constexpr bool is_read() const noexcept { return id_on_reading != 0; }
 };
 
-// Bit 3 has no row, so it is ignored on reading and written as 0. The size is spelled out: a new
-// row must raise the 31 as well.
-constexpr std::array<FlagBit, 31> flag_bits = {{
+// Bit 3 has no row, so it is ignored on reading and written as 0. The size follows from the rows;
+// the assertions below refuse a table that repeats or leaves out a bit.
+constexpr auto flag_bits = std::to_array<FlagBit>({
     {StatusEffectType::IncreaseHp, 0, 1},
     {StatusEffectType::IncreaseMp, 1, 4},
     {StatusEffectType::Poisoned, 2, 7},
@@ -59,12 +66,56 @@
     {StatusEffectType::DecreaseLifeTime, 29, 43},
     {StatusEffectType::Taunt, 31, 0},
     {StatusEffectType::Revive, 30, 0},
-}};
+});
 
 // An enumerator's value is its index in the effect table, so it must stay below the table's size.
 constexpr std::size_t slot(StatusEffectType type) noexcept {
     return static_cast<std::size_t>(type);
 }
+
+// Whether `clash(a, b)` is false for every pair of different rows.
+template <class Clash>
+constexpr bool no_two_rows(Clash clash) {
+    for (std::size_t i = 0; i < flag_bits.size(); ++i) {
+        for (std::size_t j = i + 1; j < flag_bits.size(); ++j) {
+            if (clash(flag_bits[i], flag_bits[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bits of all rows that `selects` accepts, in one mask.
+template <class Selects>
+constexpr std::uint32_t combined_mask(Selects selects) {
+    std::uint32_t mask = 0;
+    for (const auto& flag : flag_bits) {
+        if (selects(flag)) {
+            mask |= flag.mask();
+        }
+    }
+    return mask;
+}
+
+static_assert(std::ranges::all_of(flag_bits,
+                                  [](const FlagBit& flag) {
+                                      return flag.bit < 32 && slot(flag.type) < vosk_data::status_effect_type_count;
+                                  }),
+              "a row's bit or kind is out of range");
+static_assert(no_two_rows([](const FlagBit& a, const FlagBit& b) { return a.bit == b.bit; }),
+              "two rows share a bit");
+static_assert(no_two_rows([](const FlagBit& a, const FlagBit& b) { return a.type == b.type; }),
+              "two rows share an effect kind");
+static_assert(no_two_rows([](const FlagBit& a, const FlagBit& b) {
+                  return a.is_read() && a.id_on_reading == b.id_on_reading;
+              }),
+              "two rows share an id on reading");
+// The protocol's bits: a change of either constant changes what travels or what is understood.
+static_assert(combined_mask([](const FlagBit&) { return true; }) == 0xFFFF'FFF7,
+              "every bit except 3 must have a row");
+static_assert(combined_mask([](const FlagBit& flag) { return flag.is_read(); }) == 0x3FFF'FFF7,
+              "bits 0 to 29 except 3 must be read back, and no others");
 
 } // namespace
 
@@ -74,7 +125,7 @@
     for (const auto& flag : flag_bits) {
         // A mask of 0x11 has bits 0 and 4 set and gives IncreaseHp with id 1 and IncreaseMaxHp
         // with id 12.
-        if (flag.id_on_reading != 0 && (mask >> flag.bit & 1) != 0) {
+        if (flag.is_read() && (mask & flag.mask()) != 0) {
             effects[slot(flag.type)] =
                 vosk_game_common::ActiveStatusEffect{vosk_data::StatusEffectId(flag.id_on_reading), 0};
         }
@@ -86,9 +137,7 @@
     std::uint32_t mask = 0;
     for (const auto& flag : flag_bits) {
         if (effects[slot(flag.type)]) {
-            // The shifted one is unsigned and 32 bits wide, so bit 31 (Taunt) can be set without
-            // signed overflow.
-            mask |= std::uint32_t{1} << flag.bit;
+            mask |= flag.mask();
         }
     }
     wire::u32.write(writer, mask);
